The backlight tests are too lenient about levels that must not take effect. After 101 percent is refused with no host backlight, nothing checks that the previous level survives. With a host backlight, an excessive level is not tried. When the brightness file cannot be written, a level that slipped into the registry would go unnoticed. For luminance levels, only 9 on battery is tried as out of range, so an error at the limit, or on external power, would pass. Please make the tests catch these cases, and confirm that 0 and 100 percent and AC level 3 still work.

The weakness is in what the tests conclude from a failure. After SetBacklightLevel(101), the registry test checks the FALSE result and ERROR_INVALID_PARAMETER, then moves straight on to the null pointer call. Those checks describe the answer the caller gets, not the state left behind. An implementation that stores 101 first and validates it afterwards would satisfy them, although the control panel would then show a level that was supposedly refused.

With no host backlight, the level in place before the refused call is 40. If a faulty setter stored 101 and still returned FALSE, the present checks would pass. Under the new checks, GetBacklightLevel has to report 40 again, and the registry value has to be 40 as well, so a stored 101 fails both comparisons. I want the direct registry read because a getter that limited or replaced a bad value could hide what had really been stored.

That read needs the setting's location, which the platform header gives as the Brightness value under ControlPanel\Backlight in HKEY_CURRENT_USER. I describe it once as kKeptLevel, a DwordSetting, and use it both here and in the test where the host file cannot be written. Key names in this registry compare without case, so the capital letters in the key name don't affect the lookup.

A refusal test should also show that the limit isn't too strict. A setter that rejected 100 would still refuse 101 correctly, so I set and read back 100 and then 0 once the refusal has been checked. The order matters: the comparison with 40 has to come before any further successful write, or that write would cover up the damage I am looking for.

The host backlight test writes 25 percent, finds 234 in the brightness file and reads 25 back, but never asks for too much. With a maximum of 937 steps, 101 percent works out at about 946 steps, and a setter that clamped the request would write 937. I make the same refused call there and expect ERROR_INVALID_PARAMETER, with 234 still in the file and 25 still reported. Either wrong write would change the number in the file.

The existing test opens the brightness file as a stream in its own body and reads it once. Reusing that stream for a second look would be wrong, because its buffer can still hold the old contents. I therefore move the reading into a small helper, ReadSteps, which opens the file anew on each call. It starts from -1, so a file that cannot be opened is not mistaken for a brightness of 0. The check for 234 after the successful write stays as strict as it is now.

For the backlight that cannot be written, the current test covers the two error codes, ERROR_ACCESS_DENIED for the write and ERROR_READ_FAULT for the read. The platform header also promises that nothing is stored elsewhere when the write is denied, and that promise has no check. I could require the registry value to be absent, but that would rest on a fresh device root holding no such value, which is probably true but is a separate assumption. Writing 60 beforehand and requiring 60 afterwards avoids it. If the setter fell back to the registry, the value would become 10 and the comparison would fail. The stored 60 also gives a getter something valid to fall back to, so the existing demand that reading fails becomes more telling.

In the luminance table, battery level 9 with the result 70 shows that a distant value is replaced by the default, but it doesn't locate the limit. Suppose the range check let 4 through. Level 9 would still give 70, while battery level 4 would go to LuminancePercent, which maps 4 to 20. The new battery case with level 4 expects 70, so it separates the two. I also give the AC setting level 2 in that case, which means 45 percent, so reading the wrong setting fails too.

External power has its own setting and its own default, and no case currently tries an invalid value there. I include AC levels 4 and 9, both with the result 100, while the battery setting holds 2 and so would give 45. AC level 3 has to give 20, which keeps the last valid level from being treated as out of range. A separate test for these would have to repeat the fixtures and the writing of the settings, so the existing table is the better home.

All of these expectations follow from the documented behaviour of the backlight calls, so they should pass with the program as it stands, though that still has to be confirmed by a run. The description at the top should also say that a refused or failed level leaves the kept one alone and that an invalid luminance level counts as its default.

@@ -3,7 +3,8 @@
  * registry and starts at 100 %. With a sysfs backlight under the scoped host folder, the level is
  * read and written in that backlight's own brightness steps. Host file failures surface through
  * the last-error value. The wanted brightness comes from the luminance level of whichever power
- * source the battery script sets.
+ * source the battery script sets. A level that is refused, or that the host cannot take, leaves
+ * the kept level as it was, and a luminance level out of range counts as its default.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using testing::ScopedDeviceRoot;
 using testing::ScopedHostPaths;
 
+// Where the level is kept when the host has no backlight.
+const DwordSetting kKeptLevel{HKEY_CURRENT_USER, u"ControlPanel\\Backlight", u"Brightness"};
+
+// The number in a brightness file, opened anew on each call; -1 when it cannot be opened.
+int ReadSteps(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int steps = -1;
+  in >> steps;
+  return steps;
+}
+
 TEST(BacklightTest, WithoutAHostBacklightTheRegistryKeepsTheLevel) {
   ScopedHostPaths host;
   ScopedDeviceRoot root;
@@ -37,6 +49,16 @@
   // 101 is one past the 0-100 range.
   EXPECT_FALSE(SetBacklightLevel(101));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused level is not stored: the level is still 40, and so is the registry value itself.
+  ASSERT_TRUE(GetBacklightLevel(&percent));
+  EXPECT_EQ(percent, 40u);
+  EXPECT_EQ(ReadDwordSetting(kKeptLevel), std::optional<DWORD>(40));
+  // Both ends of the range are accepted.
+  for (const DWORD end : {100u, 0u}) {
+    ASSERT_TRUE(SetBacklightLevel(end)) << end;
+    ASSERT_TRUE(GetBacklightLevel(&percent)) << end;
+    EXPECT_EQ(percent, end);
+  }
   EXPECT_FALSE(GetBacklightLevel(nullptr));
 }
 
@@ -51,12 +73,18 @@
   // 468 of 937 steps is about 49.9 %, which reads as 50.
   EXPECT_EQ(percent, 50u);
   ASSERT_TRUE(SetBacklightLevel(25));
-  std::ifstream in(host.Folder() / "sys/class/backlight/intel_backlight/brightness");
-  int written = 0;
-  in >> written;
+  const std::filesystem::path brightness = host.Folder() / "sys/class/backlight/intel_backlight/brightness";
   // 25 % of 937 is 234.25, written as 234 steps; read back, 234 of 937 is about 24.97 %, which
   // reads as 25.
-  EXPECT_EQ(written, 234);
+  EXPECT_EQ(ReadSteps(brightness), 234);
+  ASSERT_TRUE(GetBacklightLevel(&percent));
+  EXPECT_EQ(percent, 25u);
+  // 101 % would be about 946 steps, past the maximum of 937. It is refused, neither written nor
+  // cut down to the maximum.
+  SetLastError(0);
+  EXPECT_FALSE(SetBacklightLevel(101));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ReadSteps(brightness), 234);
   ASSERT_TRUE(GetBacklightLevel(&percent));
   EXPECT_EQ(percent, 25u);
 }
@@ -68,9 +96,13 @@
   // A folder where the brightness file should be: no user, root included,
   // can write it.
   std::filesystem::create_directories(host.Folder() / "sys/class/backlight/panel/brightness");
+  // The registry holds a level too: the failed write must not change it, and the failed read
+  // must not fall back to it.
+  ASSERT_EQ(WriteDwordSetting(kKeptLevel, 60), ERROR_SUCCESS);
   SetLastError(0);
   EXPECT_FALSE(SetBacklightLevel(10));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadDwordSetting(kKeptLevel), std::optional<DWORD>(60));
   DWORD percent = 0;
   // The same folder also makes reading fail, but with a different error code than the write.
   EXPECT_FALSE(GetBacklightLevel(&percent));
@@ -97,6 +129,12 @@
       {"[battery]\nscript = 0s 50% ac=on\n", 2, 0, 45},
       {"[battery]\nscript = 0s 50% ac=off\n", 0, 3, 20},
       {"[battery]\nscript = 0s 50% ac=off\n", 0, 9, 70},  // out of range: the default
+      // 4 is the first level out of range; let through, it would give 20 and not the default. The
+      // setting of the other power source asks for 45, so reading the wrong one shows as well.
+      {"[battery]\nscript = 0s 50% ac=off\n", 2, 4, 70},
+      {"[battery]\nscript = 0s 50% ac=on\n", 4, 2, 100},
+      {"[battery]\nscript = 0s 50% ac=on\n", 9, 2, 100},
+      {"[battery]\nscript = 0s 50% ac=on\n", 3, 0, 20},  // the last level in range
   };
   for (const Case& c : cases) {
     // These are built inside the loop, so each case starts from its own host folder and device
